The round-trip test for TranslatePlaceholders can pass when nothing is translated. A call that handed its input straight back for languages 1, 4 and 6 would meet both of its checks, although a comment there claims that each language really changes the text. Despite its name, the test also leaves out languages that show the English forms, and it never takes a text from one foreign language to another. Please make the tests fail when a text stays English in 1, 4 or 6, and cover both of those situations, so that a missing translation does not go unnoticed.

The round-trip test takes four English texts and translates each into languages 1, 4 and 6. It then makes two checks on the result: translating it to language 0 must give the original text, and translating it again into the same language must leave it alone. Both checks compare the function with itself, and neither says that the first translation did anything. The comment above the inner loop claims that each language really changes the text, but no assertion backs that claim.

The gap is easy to see with a function that returns its input. For "%folder%/%yyyy%-%mm%-%dd%" and language 1, `shown` would be the same English text. Translating that to 0 gives the original, so the first check passes, and translating it to 1 again gives `shown`, so the second passes too. The more likely form of this failure is narrower: one language loses its entry for a placeholder, the text stays English there, and the round trip still succeeds.

The direct remedy is to assert that `shown` differs from `text` before the two existing checks. With a working function, the example becomes "%ordner%/%jjjj%-%mm%-%tt%" in language 1, which differs, so the new assertion holds and the old ones go on as before. With the no-op function, the new assertion compares the English text with itself and fails, and its message gives the text and the language.

This relies on each of the four texts holding something that 1, 4 and 6 all rename. Three of them contain a folder placeholder and the fourth is the keep marker, and the function's header lists both kinds among the forms that exist in German, Spanish and French. The date placeholders alone would not do, because the same header says that "%tt%" shown in Spanish becomes "%dd%", which is the English form. I want a comment beside the texts to state this condition, since someone adding a date-only text would otherwise run into a puzzling failure.

The test name promises every language, yet the loop holds only the three with their own forms. The header says that any other id uses the English forms, so for those an English text must come back exactly as it went in. This needs its own loop, because the inequality check would be wrong there. I take 0, 2 and 13 as samples: 0 is English itself, and the other two are ids outside the set of 1, 4 and 6. Trying more ids would repeat the same rule without telling us much.

The last gap is the step from one foreign language to another. The file comment says that every foreign form goes to English first and is then shown in the target language. It follows that a text shown in language `from` and then translated to `to` must equal the English text translated to `to` directly. I prefer this comparison to writing out the nine expected strings for each text, because it states the rule itself and covers any text added later. Its weakness is that a no-op function satisfies it as well, which is why the inequality check in the round-trip test has to stand beside it.

The same new test can send each shown text to the languages with English forms, where the answer is known outright: it is the original text. For example, "%ordner%/%jjjj%-%mm%-%tt%" sent to 2 must give "%folder%/%yyyy%-%mm%-%dd%". Today the round trip tries only 0 as the way back, so an id such as 2 that failed to bring German forms back to English would not show up in it.

Both tests need the same texts and language numbers, so I move them into constants in the anonymous namespace, where the two tests cannot drift apart. The four texts and the two existing assertions stay as they are, so no check is lost. The file comment describes only the old round-trip checks, so it has to mention the new ones. The inequality shows only that something changed, not that the result is the right word, so exact strings remain the job of the table-driven test.

@@ -3,8 +3,10 @@
  * a pattern into the forms of a language number. Each case's output is checked against a table.
  * The results show that every foreign form goes to the English one first and is then shown in the
  * target language. Languages without forms of their own show English, and matching is plain and
- * case-sensitive. A second test checks that any translation goes back to the original through
- * language 0, and that translating a shown text again into its own language leaves it unchanged.
+ * case-sensitive. A second test checks that languages with forms of their own really change a text,
+ * that any translation goes back to the original through language 0, and that translating a shown
+ * text again into its own language leaves it unchanged. A third test checks that a text shown in
+ * one language comes out in another as if it had been translated from English directly.
  */
 #include "SaveSettingsContainerSprPlaceholders.h"
 
@@ -18,6 +20,15 @@
     int32_t language;
     const char* shown;
 };
+
+// Languages with forms of their own, and a sample of those that show the English forms.
+const int32_t kOwnFormLanguages[] = {1, 4, 6};
+const int32_t kEnglishFormLanguages[] = {0, 2, 13};
+
+// English texts for the round trips. Each one needs a folder placeholder or the keep marker, which
+// all of kOwnFormLanguages rename; date placeholders alone stay English in some of them.
+const char* const kEnglishTexts[] = {
+    "%folder%/new", "%folder%/%yyyy%-%mm%-%dd%", "<keep>", "%folder3%/%name%-%yy%%d%"};
 
 TEST(TranslatePlaceholders, FormsOfEachLanguage)
 {
@@ -62,12 +73,12 @@
 // Checks that each translation can be reversed and that translating twice gives the same result.
 TEST(TranslatePlaceholders, RoundTripsThroughEveryLanguage)
 {
-    const char* texts[] = {"%folder%/new", "%folder%/%yyyy%-%mm%-%dd%", "<keep>", "%folder3%/%name%-%yy%%d%"};
-    for (const char* text : texts) {
-        // Only languages 1, 4 and 6 are tried; the earlier test shows them with forms of their
-        // own, so each one really changes the text.
-        for (const int32_t language : {1, 4, 6}) {
+    for (const char* text : kEnglishTexts) {
+        for (const int32_t language : kOwnFormLanguages) {
             const std::string shown = TranslatePlaceholders(text, language);
+            // The text must really change; the two checks below would also hold for a call that
+            // translates nothing.
+            EXPECT_NE(shown, text) << text << " stays English in " << language;
             // Going back through language 0 must rebuild the exact original. For example,
             // "%folder%/%yyyy%-%mm%-%dd%" via 1 becomes "%ordner%/%jjjj%-%mm%-%tt%" and returns
             // unchanged.
@@ -76,6 +87,24 @@
             // language must be a no-op.
             EXPECT_EQ(TranslatePlaceholders(shown, language), shown) << text << " in " << language;
         }
+        // The other languages show an English text as it is.
+        for (const int32_t language : kEnglishFormLanguages)
+            EXPECT_EQ(TranslatePlaceholders(text, language), text) << text << " in " << language;
+    }
+}
+
+// Checks that a shown text translates like the English text it came from, whatever the target.
+TEST(TranslatePlaceholders, MovesBetweenLanguagesThroughEnglish)
+{
+    for (const char* text : kEnglishTexts) {
+        for (const int32_t from : kOwnFormLanguages) {
+            const std::string shown = TranslatePlaceholders(text, from);
+            for (const int32_t to : kOwnFormLanguages)
+                EXPECT_EQ(TranslatePlaceholders(shown, to), TranslatePlaceholders(text, to))
+                    << shown << " from " << from << " to " << to;
+            for (const int32_t to : kEnglishFormLanguages)
+                EXPECT_EQ(TranslatePlaceholders(shown, to), text) << shown << " from " << from << " to " << to;
+        }
     }
 }
 
